CIE94, CMC and CIEDE2000 always use lightness and chroma factors of 1, so the program cannot rank colours with the 2:1 ratio that is common for textiles, where a lightness difference counts half as much. Let users choose the ratio for these three formulas through an environment variable, DELTA_E_LC, written as l:c, for example "2:1". The hue factor stays 1. Each factor may range from 0.1 to 10. If the variable is unset or its value is unusable, results must stay exactly as they are today. Delta_E76 and Ecart_Quadratique are not affected.

The three weighted formulas all end in the same way. Each divides its lightness, chroma and hue differences by a weight and takes the square root of the sum of squares, to which CIEDE2000 adds a rotation term. In Delta_ECMC and Delta_E2000 the lightness difference is divided by SL alone. In Delta_E94 it is not divided at all, because the CIE94 lightness weight is 1. The chroma difference is divided by SC alone in all three. The factors that the formulas allow in front of these weights are therefore fixed at 1, and nothing in the program can change them.

That matters because the 1:1 ratio suits judging whether a difference can be perceived, while judging whether a match is acceptable, on textiles for example, often uses 2:1. The ratio does more than rescale the result, since it can change which colour is nearest. Somebody matching fabrics therefore gets a ranking that 1:1 decides, with no way to ask for the other one.

A worked case for Delta_E94 shows this. Take a reference with L = 50 and chroma 20, so SC is 1 + 0.045 · 20 = 1.9. Candidate A has L = 54 and chroma 25.7 at the same hue, and candidate B has L = 50 and chroma 28.55 at the same hue. Today A gives sqrt(4² + (5.7 / 1.9)²) = sqrt(16 + 9) = 5, and B gives 8.55 / 1.9 = 4.5, so B is nearer. With 2:1, A gives sqrt(2² + 3²), about 3.61, while B stays at 4.5, so A becomes the nearer one.

The most direct interface would be an extra parameter on each function. That changes the declarations, and every caller would then have to obtain a ratio and pass it along. An environment variable reaches all three formulas without touching any signature, and a user can set it without a rebuild. A compile-time constant would also leave the signatures alone, but it would force a separate build for each ratio, which is a poor fit for a choice that depends on the material being matched.

I take two factors, l and c, and leave hue at 1. This is the notation of CMC(l:c), and the same two numbers serve as kL and kC in the other two formulas. Hue then remains the reference against which the other differences are relaxed or tightened. A third number would have no counterpart in the CMC notation, so the same text would mean different things depending on the formula.

Where the factors enter needs care. In Delta_ECMC, SH is computed as SC * (F * T + 1.0 - F), so multiplying c into SC itself would also scale the hue weight. I therefore leave SL, SC and SH as they are and apply the factors only in the final expression, next to each difference. Delta_E94 follows the same pattern, with its lightness difference divided by l directly.

Delta_E2000 has one more point to settle. Its rotation term is RT * tC * tH, and tC is the weighted chroma difference. If c goes into the definition of tC, the squared chroma term and the rotation term both receive it, which keeps the two consistent. The factors do not depend on which colour comes first, so they add no asymmetry. For two neutral colours with L = 48 and L = 52, the mean lightness is 50 and SL is 1, so the result is 4 today and becomes 2 with 2:1.

For reading the value, platform::Split and platform::NumberOfText already do most of the work. NumberOfText reads the same way in every locale and accepts either "." or "," as the decimal mark, so "1.5:1" and "1,5:1" mean the same thing. It allows blanks around a number and rejects infinity and NaN. Using std::strtod instead would make the result depend on the locale and would need a separate check for trailing characters.

The accepted range is 0.1 to 10, both ends included. Zero would mean a division by zero, and a negative factor has no meaning, since squaring would hide its sign in most terms but not in the rotation term. An extreme factor would make one component vanish or swamp the others. A text such as "2", "2:1:1", "2:x" or "0:1" falls back to 1:1 as a whole. Keeping only the readable half of a ratio would produce a ranking that nobody asked for.

The variable should be read once per process, on the first call that needs it. Ranking a chart probably evaluates a formula for every entry, and all those distances must share one ratio to be comparable. A function-local static gives this, and its initialisation is safe when several threads arrive together. The consequence is that changing the variable while the program runs has no effect after that first call.

With the variable unset, results must be identical and not merely close. Multiplying a weight by 1.0 is exact in floating point, and so is dividing the CIE94 lightness difference by 1.0, so the default path gives the same values as now. The header's descriptions with factors of 1 remain right for that default. One thing still has to be checked: if the nearest-colour search skips entries using a lower bound on the lightness difference, that bound would have to allow for l above 1.

The existing tests compare the three formulas with reference values within 1e-4, and they cover the default as long as DELTA_E_LC is unset where they run. Because the value is read only once, a test of another ratio needs its own process with the variable set beforehand. Such a test should pin the A and B example under 2:1, including the reversed order, and the neutral CIEDE2000 pair giving 2. Another process with a malformed value such as "2:x" should give the 1:1 results.

@@ -2,10 +2,18 @@
  * Implements the header's difference formulas on Couleur3 triples. CIE94 and CMC share teintes,
  * which gives both chromas, the first colour's hue and Delta H. Delta_E2000 works out its own
  * primed chroma and hue. Chromaticite divides RGB channels by a rounded channel sum.
+ *
+ * CIE94, CMC and CIEDE2000 take their lightness and chroma factors from the environment variable
+ * DELTA_E_LC, written l:c ("2:1" halves the weight of lightness differences). The factors are 1:1
+ * when it is unset or unusable. Delta_E76 and Ecart_Quadratique have no weights and ignore it.
  */
 #include "colour/colour_difference.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/runtime.h"
 
@@ -18,6 +26,44 @@
 double cosd(double degres) { return std::cos(rad(degres)); }
 double carre(double x) { return x * x; }
 double puissance7(double x) { return std::pow(x, 7.0); }
+
+// Environment variable that holds the lightness and chroma factors, written l:c.
+constexpr char kVariableFacteurs[] = "DELTA_E_LC";
+// Accepted range of each factor, both ends included.
+constexpr double kFacteurMin = 0.1;
+constexpr double kFacteurMax = 10.0;
+
+// The l and c of CMC(l:c), used as kL and kC in CIE94 and CIEDE2000. The hue factor stays 1.
+struct Facteurs {
+  double l = 1.0;
+  double c = 1.0;
+};
+
+// One factor read from its text; empty when it is not a number within the accepted range.
+std::optional<double> lireFacteur(const std::string& texte) {
+  const std::optional<double> x = platform::NumberOfText(texte);
+  if (!x || *x < kFacteurMin || *x > kFacteurMax) return std::nullopt;
+  return x;
+}
+
+// "2:1" gives l = 2 and c = 1; "1,5:1" and "1.5:1" both give l = 1.5. A null pointer (variable
+// unset) or any other text gives 1:1.
+Facteurs lireFacteurs(const char* texte) {
+  if (texte == nullptr) return {};
+  const std::vector<std::string> parties = platform::Split(texte, ":");
+  if (parties.size() != 2) return {};
+  const std::optional<double> l = lireFacteur(parties[0]);
+  const std::optional<double> c = lireFacteur(parties[1]);
+  // One unusable half discards the whole ratio: "2:x" is 1:1, not 2:1.
+  if (!l || !c) return {};
+  return {*l, *c};
+}
+
+// Read once, at the first weighted difference, so that all distances of a run are comparable.
+const Facteurs& facteurs() {
+  static const Facteurs f = lireFacteurs(std::getenv(kVariableFacteurs));
+  return f;
+}
 
 // Chroma, hue angle and the hue difference Delta H of two colours (CIE94 and CMC).
 struct Teintes {
@@ -63,7 +109,11 @@
   const Teintes t = teintes(lab1, lab2);
   const double SC = 1.0 + 0.045 * t.C1;
   const double SH = 1.0 + 0.015 * t.C1;
-  return std::sqrt(carre(lab1[0] - lab2[0]) + carre(t.dC / SC) + carre(t.dH / SH));
+  const Facteurs& k = facteurs();
+  // The CIE94 lightness weight is 1, so only the factor l divides the lightness difference.
+  // Example: differences of 4 in lightness and 3 in dC / SC give 5 with 1:1, about 3.61 with 2:1.
+  return std::sqrt(carre((lab1[0] - lab2[0]) / k.l) + carre(t.dC / (k.c * SC)) +
+                   carre(t.dH / SH));
 }
 
 double Delta_ECMC(const Couleur3& lab1, const Couleur3& lab2) {
@@ -80,7 +130,11 @@
   const double T = (t.h1 >= 164.0 && t.h1 <= 345.0) ? 0.56 + std::fabs(0.2 * cosd(t.h1 + 168.0))
                                                    : 0.36 + std::fabs(0.4 * cosd(t.h1 + 35.0));
   const double SH = SC * (F * T + 1.0 - F);
-  return std::sqrt(carre((L1 - lab2[0]) / SL) + carre(t.dC / SC) + carre(t.dH / SH));
+  const Facteurs& k = facteurs();
+  // The factor c is applied here and not in SC, because SH is derived from SC and the hue weight
+  // must not change with c.
+  return std::sqrt(carre((L1 - lab2[0]) / (k.l * SL)) + carre(t.dC / (k.c * SC)) +
+                   carre(t.dH / SH));
 }
 
 double Delta_E2000(const Couleur3& lab1, const Couleur3& lab2) {
@@ -124,7 +178,11 @@
   const double SL = 1.0 + 0.015 * carre(Lmp - 50.0) / std::sqrt(20.0 + carre(Lmp - 50.0));
   const double SC = 1.0 + 0.045 * Cmp;
   const double SH = 1.0 + 0.015 * Cmp * T;
-  const double tL = dLp / SL, tC = dCp / SC, tH = dHp / SH;
+  const Facteurs& k = facteurs();
+  // The factor c is part of tC, so it reaches the rotation term as well as the chroma term.
+  const double tL = dLp / (k.l * SL);
+  const double tC = dCp / (k.c * SC);
+  const double tH = dHp / SH;
   // RT·tC·tH is the rotation term that couples chroma and hue differences.
   return std::sqrt(tL * tL + tC * tC + tH * tH + RT * tC * tH);
 }
